The account rules tie the accounts a supervisor hands out to his own expiration date, but these tests never exercise that limit. A supervisor could start granting accounts that outlive his own, or be refused at exactly his own date, and every check here would still pass. Please cover the latest expiration and the default expiration offered to each role. Also cover what happens when an account is added or modified exactly at the acting user's own expiration and one second past it. Administrators should be shown to be unbound, and a supervisor's own date should stay put.

The rules have a notion of a latest expiration that an acting user may give: his own for a supervisor or an operator, and no bound for an administrator, which is expressed as an empty text. There is also a default expiration that depends on the acting user, and a result named BeyondOwnExpiration for the case where a supervisor's account would outlive his own. The tests here never ask for any of these three things.

In the addition test, the rows picked out by name end with n9, which spoils the new account by giving it DeleteData. No row in that table tries a date beyond the acting user's own. When the result is Done, the only stored field compared is Rights, so a rule that quietly shortened or replaced the expiration would go unnoticed as well.

The gap matters because the limit has an exact edge. If a comparison slipped from "later than" to "not earlier than", a supervisor could no longer hand out his own date. If the comparison disappeared, he could hand out any date. Neither mistake would fail a check today, so I want the tests to stand on both sides of the edge, one second apart.

I split the work along the functions. A data-driven test called expirationLimit asks latestExpiration and the acting-user form of defaultExpiration directly, without a database, because both take the acting account as a record. A second one, expirationLimitOnModify, drives modifyAccount against stored rows. Addition already has a table with the right setup, so three more rows there do the job better than a separate test would.

For expirationLimit, each row gives a role, the number of days until the acting user's own account expires, and whether the default should be capped. An administrator with 10 days left must get an empty latest expiration and a default about a year ahead. A supervisor and an operator with 10 days left must get their own text back from both functions.

The third row is a supervisor whose account lasts 800 days. His latest expiration is still his own date, but the default must be about a year ahead, not 800 days. Without this row, an implementation that always returned the acting user's own date would pass for supervisors. For the default that is not capped I accept anything from more than 364 to at most 367 days ahead, which allows for leap years and for the time that passes between two clock readings.

For modification I set the acting user's expiration to 60 days ahead before the call. The fixture accounts expire 30 days after the fixture's clock reading, so the target starts well below the limit. This makes the one-second case unambiguous: the requested date is later than the acting user's own date and also later than the target's stored one. If I shortened the acting user's date instead, the target would already lie past the limit, and the test would then depend on how the rules treat a date that is merely being reduced. I would rather not pin that down here.

Take a concrete case in which sup expires at 2031-03-31 12:00:00. Changing op1 to that same text must return Done and store it. Changing op1 to 2031-03-31 12:00:01 must return BeyondOwnExpiration and leave op1's stored date and remark as they were. With the present tests neither request is ever made, so both answers could be swapped without a failure.

The same offset of one second is then used where it must not be refused. The administrator boss gives op1 a date past his own, and also moves his own date forward, and both are stored. When sup asks for a later date on his own account, the outcome is Done but his stored expiration does not move, because he may not change his own role, rights or expiration. That is why the table carries a separate moves column: the result alone cannot tell an accepted date from an ignored one.

The remark is what separates those outcomes. Each modification also sets Remarks to "changed", so a Done result must show the new remark even where the expiration stays, and a refusal must show the old remark. This proves that sup's request on himself is really stored and that only the date is held back.

In the addition test, n10 takes the acting user's stored expiration as it is, and n11 and n12 take it plus one second. For sup, n10 must be Done and n11 must be BeyondOwnExpiration with no extra row in the table, which the existing row count comparison checks. For boss, n12 must be Done. I read the date from the stored account of the acting user and not from the fixture's constants, so the rows follow whatever the acting helper has stored.

I also compare the stored ExpirationDate with the requested one whenever an addition succeeds. This applies to the earlier successful rows too, which should hold, since addAccount is meant to store the account it is given with only the password and the answer hashed. It makes n10 and n12 meaningful, because a date silently cut back to the limit would otherwise look like a success.

The arithmetic on expiration texts is needed in both the modification and the addition test, so it goes into a small helper next to acting, called secondsAfter. It parses with TimeFormat, adds the seconds and formats again. I considered building the dates from currentDateTime in each test, but two clock readings can fall in different seconds, and a test of a one-second edge has to start from the exact text that is stored.

I leave out combinations that break two rules at once, such as a date past the limit together with a right the supervisor lacks, because the order in which the rules are checked is not something these tests should freeze. Nothing in the rules changes and no existing check is weakened. The expected values rest on the documented behaviour of AccountRules, so the one thing still to confirm is a run against the implementation.

@@ -44,6 +44,13 @@
     if (!role.isEmpty())
         user.Rights = role;
     return user;
+}
+
+// An expiration text moved by some seconds. The tests of the limit start from the exact stored
+// text, because a second reading of the clock could already lie in the next second.
+QString secondsAfter(const QString &expiration, int seconds)
+{
+    return QDateTime::fromString(expiration, TimeFormat).addSecs(seconds).toString(TimeFormat);
 }
 
 // The acting user for the actions, which read his stored account: changed in
@@ -81,6 +88,10 @@
     void assignableRoles();
     void expiration_data();
     void expiration();
+    void expirationLimit_data();
+    void expirationLimit();
+    void expirationLimitOnModify_data();
+    void expirationLimitOnModify();
     void visibility_data();
     void visibility();
     void search_data();
@@ -183,6 +194,82 @@
     const QDateTime now = QDateTime::currentDateTime();
     QVERIFY(next > now.addDays(364));
     QVERIFY(next <= now.addDays(367));
+}
+
+void TestAccountRules::expirationLimit_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("days");    // until the acting user's own account expires
+    QTest::addColumn<bool>("capped"); // the default is his own expiration, not a year ahead
+    QTest::newRow("administrator is not bound") << Administrator << 10 << false;
+    QTest::newRow("supervisor expiring within the year") << Supervisor << 10 << true;
+    // His own expiration is still the latest he may give, but the default does not reach it.
+    QTest::newRow("supervisor expiring after the year") << Supervisor << 800 << false;
+    QTest::newRow("operator expiring within the year") << Operator << 10 << true;
+}
+
+void TestAccountRules::expirationLimit()
+{
+    QFETCH(QString, role);
+    QFETCH(int, days);
+    QFETCH(bool, capped);
+    Tool::Struct_UesrManagement user = account(QStringLiteral("acting"), role);
+    const QString own = QDateTime::currentDateTime().addDays(days).toString(TimeFormat);
+    user.ExpirationDate = own;
+    // An empty text means that there is no limit.
+    QCOMPARE(AccountRules::latestExpiration(user), role == Administrator ? QString() : own);
+
+    const QString offered = AccountRules::defaultExpiration(user);
+    if (capped) {
+        QCOMPARE(offered, own);
+        return;
+    }
+    const QDateTime next = QDateTime::fromString(offered, TimeFormat);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(next > now.addDays(364));
+    QVERIFY(next <= now.addDays(367));
+}
+
+void TestAccountRules::expirationLimitOnModify_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("seconds"); // from the acting user's own expiration to the requested one
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("moves");  // whether the requested expiration is stored
+    QTest::newRow("supervisor, up to his own") << "sup" << "op1" << 0 << int(Result::Done) << true;
+    QTest::newRow("supervisor, past his own") << "sup" << "op1" << 1 << int(Result::BeyondOwnExpiration) << false;
+    // His own account keeps the stored expiration, so there is nothing to refuse.
+    QTest::newRow("supervisor, himself") << "sup" << "sup" << 1 << int(Result::Done) << false;
+    QTest::newRow("administrator, past his own") << "boss" << "op1" << 1 << int(Result::Done) << true;
+    QTest::newRow("administrator, himself") << "boss" << "boss" << 1 << int(Result::Done) << true;
+}
+
+void TestAccountRules::expirationLimitOnModify()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(int, seconds);
+    QFETCH(int, result);
+    QFETCH(bool, moves);
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(addPopulation());
+    // Later than the expiration of every other account in the population, so that a request past
+    // it is also later than what the target has stored.
+    const QString own = QDateTime::currentDateTime().addDays(60).toString(TimeFormat);
+    acting(name, QString(), [&own](Tool::Struct_UesrManagement &u) { u.ExpirationDate = own; });
+
+    const Tool::Struct_UesrManagement before = stored(target);
+    Tool::Struct_UesrManagement changed = before;
+    changed.ExpirationDate = secondsAfter(own, seconds);
+    changed.Remarks = QStringLiteral("changed");
+    QCOMPARE(int(AccountRules::modifyAccount(name, changed, QString(), QString())), result);
+
+    const Tool::Struct_UesrManagement after = stored(target);
+    QCOMPARE(after.ExpirationDate, moves ? changed.ExpirationDate : before.ExpirationDate);
+    // The remark tells a stored change with a kept expiration from a refused one.
+    QCOMPARE(after.Remarks, result == int(Result::Done) ? changed.Remarks : before.Remarks);
 }
 
 void TestAccountRules::visibility_data()
@@ -705,6 +792,12 @@
     // A supervisor cannot hand the new account a right he does not hold.
     QTest::newRow("supervisor grants what he lacks") << "sup" << true << Operator << "n9"
                                                      << int(Result::RightNotHeld);
+    // Rows n10, n11 and n12 get their expiration below, measured from the acting user's own: n10
+    // the same moment, n11 and n12 one second later.
+    QTest::newRow("supervisor, up to his own expiration") << "sup" << true << Operator << "n10" << int(Result::Done);
+    QTest::newRow("supervisor, past his own expiration") << "sup" << true << Operator << "n11"
+                                                         << int(Result::BeyondOwnExpiration);
+    QTest::newRow("admin, past his own expiration") << "boss" << true << Operator << "n12" << int(Result::Done);
 }
 
 void TestAccountRules::addition()
@@ -730,13 +823,22 @@
         added.ExpirationDate = QStringLiteral("2020-13-45 99:99:99");
     if (newName == QLatin1String("n9"))
         added.DeleteData = true; // an administrator's right
+    const QString own = stored(user).ExpirationDate;
+    if (newName == QLatin1String("n10"))
+        added.ExpirationDate = own;
+    if (newName == QLatin1String("n11") || newName == QLatin1String("n12"))
+        added.ExpirationDate = secondsAfter(own, 1);
 
     QCOMPARE(int(AccountRules::addAccount(user, added, Password, answer)), result);
     const bool done = result == int(Result::Done);
     // The count grows by exactly one on success and is unchanged otherwise.
     QCOMPARE(RecordFixtures::rowCount(QStringLiteral("UesrManagement")), before + (done ? 1 : 0));
-    if (done)
-        QCOMPARE(stored(newName).Rights, role);
+    if (done) {
+        const Tool::Struct_UesrManagement after = stored(newName);
+        QCOMPARE(after.Rights, role);
+        // The expiration is stored as requested, not cut back to a limit.
+        QCOMPARE(after.ExpirationDate, added.ExpirationDate);
+    }
 }
 
 void TestAccountRules::newAccountCanLogIn()
